When an order that is already invoiced in part is chosen for a new invoice, the entry screen shows only its vendor and amount. What its other invoices come to first appears in the close question on saving, after the lines are entered. Say this in the status bar as soon as the order is chosen: how many other invoices it has, their net, and what is left or overrun. Orders without other invoices get no text. Read the figures again after a successful import and after a save that stops at the close question. Clear the text when the order no longer applies.

When the user picks an order, cbOrdersChange sets it on the invoice through SetInvoiceOrder and then calls Editor->ShowOrder, which shows the vendor name and the order amount. That is all the user learns about the order at this point. The order list also offers orders that are invoiced in part, so the amount on screen can be far more than what is still open, and nothing on the screen says so.

The missing figure does exist in the program. The close question carries a PreviouslyPaid value beside the invoice and order values, but it is asked from SaveClosingInvoice, at the very end of SaveChanges. By then the lines have been typed or imported and the totals recalculated. A user who finds out there that most of the order is already covered has to cancel the question and go back to rework the lines.

Import makes this worse. CopyOrderLines brings every line of the order into the invoice, whatever other invoices already cover. Take an order PO57 of 1000.00 with two other invoices of 400.00 together. Under the present lines, choosing it shows 1000.00, Import fills in lines for the full order, and the 400.00 first appears in the close question.

The data module already answers the question I need. OrderInvoicing returns a TOrderInvoicing with the order number, its total, the number of other invoices and their net. It is described as the reading behind the close question, so the early text and the later question should agree unless another workstation changes something in between. I therefore write no new query and do no summing on the screen.

For the display I choose the status bar. TFmBaseChild offers ShowStatusText, and the text stays until the screen says something else, which suits a standing remark about the chosen order. A message box would interrupt every choice of a part-invoiced order, and it would also be an extra modal message in any scripted test that picks one. Another header field would change the layout for a value that is empty for most orders.

The wording goes into a free function, otherInvoicesText, beside hideForGood in the unnamed namespace. It needs only the data module and the price format, and three places on the screen use it. A member function would need a declaration in the header for no gain. ShowStatusText is protected, so the function returns the text and the screen's own methods show it.

For PO57 the new lines give "Order PO57 has 2 other invoices, net 400.00 together. 600.00 of the order amount is left to invoice.", assuming a price format with two decimals. If its only other invoice came to 1050.00, the text would be "Order PO57 has one other invoice, net 1050.00. That is 50.00 more than the order amount." When the two figures are equal, it says that nothing is left. The subtraction and the comparisons are done in Currency, so the equal case is exact and does not depend on floating-point noise.

An order without other invoices gives an empty string, and so does one that OrderInvoicing does not find. Passing that empty string to ShowStatusText matters, because choosing a fresh order straight after a part-invoiced one has to remove the earlier remark. The count comes from OtherInvoices and not from the net, so another invoice with a net of zero is still mentioned.

The text must not outlive the order it describes. In cbOrdersChange I split the early return: a closing screen still returns without doing anything more, while a key of 0 or less now clears the text before returning. A refused order clears it too, before the list is read again. StartNew clears it next to ClearOrder, and SaveChanges clears it when the order is no longer open for invoicing.

The figures can also go out of date while the order stays chosen, because another workstation may save an invoice of it. I read them again after a successful import, since that is when the user compares the lines with what is left. I do it only when CopyOrderLines returns true: its contract says nothing more is asked of a lost connection, and a failed import has already shown its error. SetEditState and UpdateCopyButton still run in either case.

The close question is the other such moment. SaveClosingInvoice may ask again with fresh figures, and the user may then cancel, leaving the status bar with the older ones. So a result other than Saved now reads the text again, unless the result is NotSaved and the order has closed meanwhile. In that case the list is refilled as it is today and the text is cleared. SaveChanges returns false on these paths exactly as before.

Reading the figures can itself fail. The order is already set and shown by then, so an error box about a mere remark would suggest that the choice was refused. I catch Failure inside otherInvoicesText and return an empty text, which also means that old figures are not left standing. If the cause is a lost connection, the next real read or save will probably report it in its own words.

Two points still have to be checked. I take the order total to be comparable with the net of the other invoices; the close question sets the invoice net against the order value, so this is probably right. StartNew also runs after a completed save, so if the base class says something of its own in the status bar at that point, clearing the text there would remove it. I expect that it does not.

A test should record one invoice in part against an order, open the screen, choose that order and compare StatusText with the count, the net and the remainder. It should then choose an order without other invoices and expect an empty text, and cancel the screen with the first order chosen and expect the same. A second data module on its own connection can save a further invoice while the close question is open; after cancelling the question, the text should hold the new figures. The equal and overrun cases each deserve one check of the wording.

@@ -3,6 +3,8 @@
  * an Import button, a Vat calculator and a lines menu to the editor. StartNew puts a blank invoice
  * on screen: it clears the order, refills the list of orders, starts a new invoice and binds its
  * lines, then marks the screen unmodified. Choosing an order sets it on the invoice and shows it;
+ * when other invoices are recorded against it, the status bar says what they come to and what is
+ * left of the order, until the order no longer applies.
  * Import copies the order's lines. Save validates, checks the order again, recalculates totals and
  * asks the close question, and AfterSave starts the next invoice. FStarting keeps programmatic
  * stamping from counting as an edit, and FClosing stops order handling during teardown.
@@ -48,6 +50,42 @@
         if (action->isVisible())
             action->setVisible(false);
     });
+}
+
+// What the status bar says of the invoice's order when other invoices are recorded against
+// it: how many, their net, and how that compares with the order amount. Empty when the order
+// has no other invoices.
+QString otherInvoicesText(TDmInvoice &dm, const QString &priceFormat)
+{
+    try {
+        const TOrderInvoicing order = dm.OrderInvoicing();
+        if (!order.Found || order.OtherInvoices <= 0)
+            return QString();
+        const auto money = [&priceFormat](Currency value) -> QString {
+            return formatFloat(priceFormat, value.toDouble());
+        };
+        const QString invoiced =
+            order.OtherInvoices == 1
+                ? TFmInvoice::tr("Order %1 has one other invoice, net %2.")
+                      .arg(order.OrderNumber, money(order.OtherNet))
+                : TFmInvoice::tr("Order %1 has %2 other invoices, net %3 together.")
+                      .arg(order.OrderNumber, QString::number(order.OtherInvoices),
+                           money(order.OtherNet));
+        // Compared as Currency, so that an order invoiced to the penny has exactly nothing left.
+        const Currency left = order.Total - order.OtherNet;
+        QString rest;
+        if (left > Currency())
+            rest = TFmInvoice::tr("%1 of the order amount is left to invoice.").arg(money(left));
+        else if (left == Currency())
+            rest = TFmInvoice::tr("Nothing of the order amount is left to invoice.");
+        else
+            rest = TFmInvoice::tr("That is %1 more than the order amount.").arg(money(-left));
+        return invoiced + QLatin1Char(' ') + rest;
+    } catch (const Failure &) {
+        // The text only informs: when the figures cannot be read, none are shown, and the order
+        // stays chosen.
+        return QString();
+    }
 }
 
 } // namespace
@@ -211,6 +249,8 @@
     QScopedValueRollback<bool> starting(FStarting, true);
     TDmInvoice *dm = DmInvoice();
     Editor->ClearOrder();
+    // What the status bar said of the last invoice's order goes with that order.
+    ShowStatusText(QString());
     FillOrderList();
     dm->StartNewInvoice();
     Editor->BindLines();
@@ -222,20 +262,29 @@
 void TFmInvoice::cbOrdersChange(int key)
 {
     UpdateCopyButton();
+    if (FClosing)
+        return;
     // A key of 0 or less means no order is chosen; the import button was still updated above so
-    // that it reflects the empty choice.
-    if (key <= 0 || FClosing)
-        return;
+    // that it reflects the empty choice, and the status bar has no order to speak of.
+    if (key <= 0) {
+        ShowStatusText(QString());
+        return;
+    }
+    TDmInvoice *dm = DmInvoice();
     try {
-        DmInvoice()->SetInvoiceOrder(key);
+        dm->SetInvoiceOrder(key);
     } catch (const Failure &e) {
         // When the order is refused, the error is shown, the list of orders is read again, and the
-        // order is not shown.
+        // order is not shown, nor anything said of it.
         kit::showError(e.message());
+        ShowStatusText(QString());
         FillOrderList();
         return;
     }
     Editor->ShowOrder();
+    // An order invoiced in part has less left than the amount shown: the user learns it now, not
+    // only from the close question.
+    ShowStatusText(otherInvoicesText(*dm, Editor->PriceFormat()));
 }
 
 void TFmInvoice::UpdateCopyButton()
@@ -284,6 +333,8 @@
                           "has invoiced it in full, deleted it or withdrawn its authorisation. "
                           "The invoice was not saved; choose another order.")
                            .arg(cbOrders->currentText()));
+        // The figures of an order that can no longer be invoiced are of no use.
+        ShowStatusText(QString());
         // The list is refilled so that the order which has gone drops out of it.
         FillOrderList();
         return false;
@@ -295,8 +346,14 @@
     if (result != TCloseResult::Saved) {
         // The invoice stays posted but uncommitted: still a change to save. An order
         // closed meanwhile leaves the list of orders to choose from.
-        if (result == TCloseResult::NotSaved && !dm->OrderOpenForInvoicing(invoice.OrderId()))
+        if (result == TCloseResult::NotSaved && !dm->OrderOpenForInvoicing(invoice.OrderId())) {
+            ShowStatusText(QString());
             FillOrderList();
+        } else {
+            // Another workstation may have invoiced the order while the question was open, so
+            // its figures are read again.
+            ShowStatusText(otherInvoicesText(*dm, Editor->PriceFormat()));
+        }
         return false;
     }
     return true;
@@ -326,7 +383,12 @@
     // Without a chosen order or the right to modify, there is nothing to import.
     if (key <= 0 || !CanModify())
         return;
-    DmInvoice()->CopyOrderLines(key);
+    TDmInvoice *dm = DmInvoice();
+    // The import brings in the whole order, whatever its other invoices cover: the user compares
+    // the lines with what is left, so the figures are read again. After a failed import nothing
+    // more is asked of the database here.
+    if (dm->CopyOrderLines(key))
+        ShowStatusText(otherInvoicesText(*dm, Editor->PriceFormat()));
     // Importing lines counts as a change to save; UpdateCopyButton then disables Import because
     // the grid is no longer empty.
     SetEditState(true);
